The tests that follow the level's music only check that it stops, after the last heart is lost or a baby starves. A hit the player survives, or a baby that is low on food but not empty, could silence the level unnoticed. Cover both situations, with the music playing on.

The fixture's comment says that two tests follow the level's music, and that they count the updates until it stops. Both therefore describe a fatal outcome. If the player's update stopped the track after any hit, or a baby's update stopped it while some fullness remained, a test that only waits for the music to stop would still pass. The missing half is the condition: a death ends the music, and damage or hunger short of death does not.

I add one counterpart for each cause, placed next to the existing music tests and built on the same levelMusic helper. Extending the fatal tests would mix two situations in one body, and a failure would then say less about which rule broke. The comment's count of music tests has to become four, with two of them counting updates until the stop.

For the player, health starts at 2, so hurt(1) leaves 1, and I assert that first because the rest means nothing if the hit does not land. The track must then be playing after each of 120 updates. That is far beyond the eleventh update, where a fatal hit stops it, and it also spans the knock-back, which lasts 120 updates. Checking inside the loop names the first update that fails. For the baby, fullness starts at 0.1 and the default hunger is 0.0001 per step, so 91 updates take about 0.0091 and leave roughly 0.0909. An empty baby silences the level at the 91st update, so the loop has to include that one. Afterwards dying must still be -1, the value of a living baby.

Today neither input, health 2 with one hit or fullness 0.1, is checked against the music. With the new tests, both expect IsMusicPlaying to be true throughout. I rely on the player and the baby coming to no other harm while they are stepped alone, which is probably so, since nothing else in these tests acts on them.

@@ -10,8 +10,8 @@
 
 // Gives the class-wide sound handles named sounds, plays out a situation and compares the log of
 // sounds started, in order. The log runs on through a whole test, so later checks include what
-// earlier steps started. Two tests follow the level's music instead: levelMusic starts a track,
-// and the updates are counted until it stops. A sound that is still playing is left alone, which
+// earlier steps started. Four tests follow the level's music instead: levelMusic starts a track,
+// and two count the updates until it stops. A sound that is still playing is left alone, which
 // is why some repeated steps add nothing to the log.
 class Sounds : public World {
  protected:
@@ -64,6 +64,31 @@
   }
   baby->update();
   EXPECT_FALSE(GameX.IsMusicPlaying(music));
+}
+
+TEST_F(Sounds, AHitThatLeavesAHeartLeavesTheMusicPlaying) {
+  MusicX* music = levelMusic();
+  skorvin* p = playerAt(500, 955);
+  p->health = 2;
+  p->hurt(1);
+  ASSERT_EQ(p->health, 1);
+  // A fatal hit stops the music at the eleventh update; these last as long as the knock-back.
+  for (int update = 1; update <= 120; ++update) {
+    p->update();
+    ASSERT_TRUE(GameX.IsMusicPlaying(music)) << "update " << update;
+  }
+}
+
+TEST_F(Sounds, AHungryBabyLeavesTheMusicPlaying) {
+  MusicX* music = levelMusic();
+  star* baby = addBaby(500, 500);
+  baby->fullness = 0.1f;
+  // An empty baby stops the music at the 91st update; this one still has food left by then.
+  for (int update = 1; update <= 91; ++update) {
+    baby->update();
+    ASSERT_TRUE(GameX.IsMusicPlaying(music)) << "update " << update;
+  }
+  EXPECT_EQ(baby->dying, -1);
 }
 
 TEST_F(Sounds, ABabyBurpsWhenItsMealFillsItAndEatsOtherwise) {
